The dialog tests check how a dialog ends, but not what it hands back. A dialog's result carries a user value next to the exit type, and no test here sets or reads it, so an answer that got lost or ended up with the wrong request would pass unnoticed. Please cover the user value when a shown dialog exits, when two open dialogs exit one after the other, when all open requests are cancelled at once, and when one dialog is requested more than once. The existing checks should stay as they are.

A dialog gives its opener two things through DialogResult: an exit type and a user value. The tests cover the first. Fired::Exit, which listens to a request's OnExit, writes the word "exit" and the address into lines and ignores the rest of the request. In the test of a single shown dialog, the checks after the exit compare those lines and then the exit type, so the user value could vanish at that point without any check failing.

The moment that matters most is when OnExit fires, because that is when an opener would naturally read the answer. So I want the listener itself to take the user value, instead of only having the tests read it afterwards. The request passed to Fired::Exit offers GetResult(), and DialogResult has both GetUserValue() and SetUserValue(), so nothing outside the tests has to change.

The obvious shortcut is to append the user value to the "exit ..." text. I decide against it because the existing expectations compare those strings exactly, and a dialog without an answer would need a special case to keep its present text. A second vector, answers, leaves lines alone. Each call of Fired::Exit adds one entry to both, so the values also come out in the order in which the exits are reported.

I do not record the exit type in the listener. DialogRequest promises that Exit ends the request with the given type, but it does not say whether the type is already stored when OnExit fires. It probably is, yet a test should not turn that guess into a rule. The user value is different, because the test stores it before it calls Exit. The exit type is therefore read from the result after the call returns, as the existing checks do.

Some checks also need the value that a request holds at a given moment, outside the signal. A small fixture helper, Answer, converts it to UTF-8 so that the comparisons stay short. It takes a request reference and is subject to the same lifetime rule as every other use of one: it must not be called after a frame has cleaned up an exited request.

The shown Confirm.dialog is the simplest example. With the user value "yes" set before Exit(DialogExitType_OK), the present listener records "exit Confirm.dialog?answer=yes", where the "yes" comes from the address and says nothing about the result. With the new listener, answers also holds exactly one entry, "yes". The second exit, with DialogExitType_Other, must not add another one, and the request must still hold "yes" after it.

With two open requests the risk is a mix-up. The existing test lets the older request exit first while the newer one is on top. I give the older one "from the older" and the newer one "from the newer", and expect them in that order once both have exited. If the older exit reported the top request's value by mistake, the first entry would be wrong. The addresses in lines already show which request reports; the values show that its result travels with it.

Cancelling everything needs a case of its own. CancelCurrentRequests is documented to end each request that is not yet exiting with Cancel, newest first. I set up three requests: an older one that is shown, a middle one that exits with OK beforehand, and a newer one that is never shown. The expected answers are "finished", "newer", "older", and the finished request must keep OK while the other two report Cancel.

That test compares answers and leaves lines out on purpose. Once the newer request has gone out during the cancel, the older one may count as the top dialog, and how often the "top out" signal fires then has no clear promise behind it. A second call of CancelCurrentRequests straight afterwards should find no request left to end, so the number of answers has to stay at three. After Settle() no request is alive and the dock has no children, which confirms that the shown one was cleaned up too.

The last case is one dialog requested more than once. Two requests for Confirm.dialog share one Dialog definition, but each owns its DialogResult. Setting "blue" on the first must leave the second without an answer, and their exits must report an empty value and then "blue", because the second one exits first. If the value were kept with the definition, both requests would show "blue". A third request, opened after the first two are gone, must start with no answer and report Cancel, so an earlier answer cannot leak into a later showing.

Request lifetime is the main trap in these tests. An exited request stays usable until a frame cleans it up, so I make every check on its result before the next Settle() and use no reference to it afterwards. In the repeated-dialog case I add a comment about this, since the code goes on to open a new request there and reusing the old reference would be an easy mistake.

A cancelled request keeps the user value it was given, and the cancel test pins that down. I think this is the right expectation: the header describes the cancel only as ending the request with the Cancel type and mentions no clearing of the value, and an opener can look at the exit type to decide whether the value counts. The comment at the top of the tests, which lists what they cover, also gains the answers so that it stays accurate.

@@ -1,5 +1,5 @@
 // Dialogs: finding them by address, showing and exiting requests, the hand-overs with the dialog's scripts,
-// soft keys pushed and restored, and what a page navigation does to them.
+// the answers they hand back, soft keys pushed and restored, and what a page navigation does to them.
 
 #include "NavigationFixture.h"
 
@@ -21,9 +21,14 @@
 struct Fired {
     void TopIn() { lines.push_back("top in"); }
     void TopOut() { lines.push_back("top out"); }
-    void Exit(Parvel::DialogRequest* request) { lines.push_back("exit " + Utf8(request->GetURL().ToString())); }
+    void Exit(Parvel::DialogRequest* request) {
+        lines.push_back("exit " + Utf8(request->GetURL().ToString()));
+        answers.push_back(Utf8(request->GetResult().GetUserValue()));
+    }
     void Out(Parvel::DialogRequest*) { lines.push_back("out"); }
     std::vector<std::string> lines;
+    // The user value each request held at the moment it reported its exit, in the order of the exits.
+    std::vector<std::string> answers;
 };
 
 // Launches the application and lets the start page settle before it listens to the manager, so
@@ -55,6 +60,9 @@
         request.OnExit.Connect(&fired, &Fired::Exit);
         return request;
     }
+
+    // The answer a request holds now, as the code that opened the dialog would read it.
+    static std::string Answer(Parvel::DialogRequest& request) { return Utf8(request.GetResult().GetUserValue()); }
 
     // A dialog is a child of the dock from Show() until the frame after its exit, so this count
     // shows whether the cleanup has happened.
@@ -154,10 +162,14 @@
     EXPECT_TRUE(application->IsInputProcessingAllowed());
     EXPECT_EQ(fired.lines, std::vector<std::string>({"top in"}));
 
+    confirm.GetResult().SetUserValue(BString(u"yes"));
     confirm.Exit(Parvel::DialogExitType_OK);
     // The second exit is ignored: the result stays OK, and neither signal fires again.
     confirm.Exit(Parvel::DialogExitType_Other);
     EXPECT_EQ(fired.lines, std::vector<std::string>({"top in", "top out", "exit Confirm.dialog?answer=yes"}));
+    // The answer is reported once, with the one exit, and the request still holds it afterwards.
+    EXPECT_EQ(fired.answers, std::vector<std::string>({"yes"}));
+    EXPECT_EQ(Answer(confirm), "yes");
     EXPECT_EQ(confirm.GetResult().GetExitType(), Parvel::DialogExitType_OK);
     EXPECT_FALSE(dialogs->CurrentlyShowingDialog());
     // Reported again, or for a request that is gone: ignored.
@@ -178,6 +190,8 @@
     fired.lines.clear();
     // The newer one is not shown: input stays with the older one's answer.
     application->AllowInputProcessing(false);
+    older.GetResult().SetUserValue(BString(u"from the older"));
+    newer.GetResult().SetUserValue(BString(u"from the newer"));
     // The older request is not the top one, so it reports its own exit but neither fires "top out"
     // nor gives input back.
     older.Exit(Parvel::DialogExitType_OK);
@@ -188,9 +202,56 @@
     // input is allowed again once things have settled.
     newer.Exit(Parvel::DialogExitType_Cancel);
     EXPECT_EQ(fired.lines, std::vector<std::string>({"exit Confirm.dialog", "top out", "exit Menus\\Options.dialog"}));
+    // Each exit came with the answer of its own request, not with that of the top one.
+    EXPECT_EQ(fired.answers, std::vector<std::string>({"from the older", "from the newer"}));
     Settle();
     EXPECT_TRUE(Logged("0 navigation - Cleaning up a dialog that was never shown"));
     EXPECT_TRUE(application->IsInputProcessingAllowed());
+}
+
+TEST_F(DialogTest, CancellingAllRequestsReportsTheirAnswersNewestFirst) {
+    Parvel::DialogRequest& older = Open(u"Confirm.dialog");
+    older.Show();
+    Settle();
+    Parvel::DialogRequest& finished = Open(u"Confirm.dialog");
+    Parvel::DialogRequest& newer = Open(u"Menus\\Options.dialog");
+    older.GetResult().SetUserValue(BString(u"older"));
+    finished.GetResult().SetUserValue(BString(u"finished"));
+    newer.GetResult().SetUserValue(BString(u"newer"));
+    // This one ends before the cancel, which must neither report it again nor change how it ended.
+    finished.Exit(Parvel::DialogExitType_OK);
+    dialogs->CancelCurrentRequests();
+    EXPECT_EQ(fired.answers, std::vector<std::string>({"finished", "newer", "older"}));
+    EXPECT_EQ(finished.GetResult().GetExitType(), Parvel::DialogExitType_OK);
+    EXPECT_EQ(newer.GetResult().GetExitType(), Parvel::DialogExitType_Cancel);
+    EXPECT_EQ(older.GetResult().GetExitType(), Parvel::DialogExitType_Cancel);
+    // All three have ended by now, so a second cancel finds nothing to report.
+    dialogs->CancelCurrentRequests();
+    EXPECT_EQ(fired.answers.size(), 3u);
+    Settle();
+    EXPECT_FALSE(dialogs->CurrentlyShowingDialog());
+    EXPECT_EQ(ModalChildren(), 0u);
+}
+
+TEST_F(DialogTest, AnAnswerStaysWithTheRequestItWasGivenTo) {
+    Parvel::DialogRequest& first = Open(u"Confirm.dialog");
+    Parvel::DialogRequest& second = Open(u"Confirm.dialog");
+    // Both requests share the dialog as it was configured, but each has a result of its own.
+    EXPECT_EQ(&first.GetDialog(), &second.GetDialog());
+    first.GetResult().SetUserValue(BString(u"blue"));
+    EXPECT_EQ(Answer(first), "blue");
+    EXPECT_TRUE(Answer(second).empty());
+    second.Exit(Parvel::DialogExitType_Cancel);
+    first.Exit(Parvel::DialogExitType_OK);
+    EXPECT_EQ(fired.answers, std::vector<std::string>({std::string(), "blue"}));
+    // The frames clean up both requests, so neither reference is used from here on.
+    Settle();
+
+    // A later request for the same dialog starts afresh: no answer, and reported as cancelled.
+    Parvel::DialogRequest& again = Open(u"Confirm.dialog");
+    EXPECT_TRUE(Answer(again).empty());
+    EXPECT_EQ(again.GetResult().GetExitType(), Parvel::DialogExitType_Cancel);
+    again.Exit(Parvel::DialogExitType_Cancel);
 }
 
 TEST_F(DialogTest, ARequestRestoresOnlyTheSoftKeysItPushed) {
